When a check in the noise handling tests fails, the output is hard to read. A wrong calibration state appears as a bare number, and a wrong method choice appears as one field with a short case name, without the rest of the choice. Whoever reads the failure has to look up the enumeration and the table first. Failures should say in words which noise state was found and which was expected. For the method choice they should give the complete expected and chosen results of the case. What the tests accept must stay exactly as it is.

The tests in question follow a small state machine, so most of what they say is "the calibration is now in this state". Today each such statement is an `EXPECT_EQ` or `ASSERT_EQ` on `State()` against a name such as `NS::nsDoAutoRange`. The check is right, but its failure text is poor. The expected side shows the enumerator as it was written, while the state actually found has no name in the output.

The cause is how the test library prints an enumeration it knows nothing about. `nsDetectRatio` is used without a scope and `int(nsNoAction)` is compared with 8, so `TNoiseState` is probably a plain enumeration, which is printed as its integer value. The actual state is the interesting half of such a failure, and it is the half that needs looking up.

Take the check that the calibration ends in `nsOnlineOn`, and suppose a regression parks it in `nsNoAction` instead. Under the present lines the output quotes the expression `NoiseOf(G).State()` with the value 8, next to `NS::nsOnlineOn` and its number. With the new comparison the first line reads "NoiseOf(G).State() is state 8, nsNoAction (noise reduction disabled)", and the second names `NS::nsOnlineOn` with its number and the words "calibration finished". The reader then knows at once that the reduction was switched off rather than left unfinished.

The method choice test has a related weakness. Its loop checks four fields of the result and appends `C.Name` to each. If one field is wrong, the output gives that field and a label such as "mid phase". It does not say what the other three fields were, although the method, the filter and the message only make sense together.

For the "mid phase" row the table expects min/max detection off, the mixed sensor on, the 0.153 Hz filter and no message. If `ChooseNoiseMethod` returned `Keep` as the filter, the present output would show two values of `TNoiseFilterChoice`, as numbers or raw bytes depending on the library's version, and the words "mid phase". The new trace gives "expected: min/max detection off, mixed sensor on, 0.153 Hz filter, no message" and, below it, the chosen result ending in "filter kept, no message".

The obvious central solution would be a printer for `TNoiseState` that the library picks up by itself, so that the checks could stay as written. I decide against it. Such a printer has to live in the namespace of the enumeration, and the library's printing templates would then be instantiated differently here than in any other test file that compares the same type without it. Within one test program that breaks the one-definition rule. The proper home for a printer is a shared header, which is a larger step than this readability problem needs.

So I keep the text functions in an unnamed namespace of this file and use the library's own hook for custom comparisons, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The hook passes the two expressions as written together with the two values, so `SameNoiseState` can quote `NoiseOf(G).State()` or `G.Noise().State()` just as `EXPECT_EQ` does. A helper returning a plain `bool` inside `EXPECT_TRUE` would lose exactly the information I am after.

I also considered comparing the names as strings. That would be looser than today, because two states without a text would get the same fallback string and count as equal. `SameNoiseState` therefore compares the enumeration values themselves and asks for the text only after they differ. The strings never decide whether a test passes.

The fallback matters for another reason. `NoiseStateText` covers the eight states these tests expect, but the enumeration may hold others, and a regression could land in one of them. Such a state prints "a state without a text here" together with its number, so the output is still no worse than today. The number also stays in the text for the named states, which helps when comparing with a debugger.

Each state check keeps its severity. Where the test stops today because the following steps would be meaningless, as with `nsDetectRatio` and the first `nsRestore`, the fatal form remains, and the others stay non-fatal. The pinned value `EXPECT_EQ(int(nsNoAction), 8)` is left alone, because there the number itself is the point.

One check deserves a little more text. In the test that may switch the high voltage off midway, the calibration is advanced in a loop and the state is asserted afterwards. If that assertion fails, the cause is a calibration that never reached the restore stage, so I attach that sentence to it. The state's own description then tells where the calibration got stuck.

In the choice loop I keep the four separate comparisons and move the case name into a `SCOPED_TRACE` along with the two descriptions. Collapsing them into one comparison of texts would be shorter, but then a failure would no longer point to the individual field. The expected side is built as a `TNoiseMethodChoice` from the row in the order its members are declared: min/max detection, mixed sensor, filter and accuracy message. Both sides then go through the same `ChoiceText`, so their wording cannot drift apart. The text is built for passing rows too, which costs nothing noticeable for a table of this size.

The filter text needs no such caution about unknown values, since `TNoiseFilterChoice` has three enumerators and all three are covered. I still return a text after the switch so that every path of `FilterText` returns a value. `ChoiceText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No additional test is needed, because these functions only shape output and the existing checks exercise the comparison on its success path. The failure wording is best confirmed once by hand, by temporarily expecting a wrong state and a wrong filter and reading what is printed. What must hold is that the same states and the same choices are accepted as before, and that follows from comparing the same values with the same operator.

@@ -5,6 +5,7 @@
 #include "tests/support/CycleStateSeam.h"
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "instrument/NoiseHandling.h"
@@ -14,6 +15,74 @@
 
 using namespace jx::signal;
 using NS = TNoiseHandling;
+
+// The texts below serve the failure output alone; no check compares them. They are functions of
+// this file and not printers for the test library, because a printer of a type would have to be
+// the same in every file of the test program.
+namespace {
+
+// A noise state by its name and by what the calibration does in it.
+const char* NoiseStateText(TNoiseState S)
+{
+    switch (S) {
+    case NS::nsOff:
+        return "nsOff (no calibration)";
+    case NS::nsSaveActualState:
+        return "nsSaveActualState (saves the present state)";
+    case NS::nsDoAutoRange:
+        return "nsDoAutoRange (lets the ranges settle)";
+    case NS::nsDetectRatio:
+        return "nsDetectRatio (detects the noise)";
+    case NS::nsRestore:
+        return "nsRestore (restores what was saved)";
+    case NS::nsOnlineOn:
+        return "nsOnlineOn (calibration finished)";
+    case NS::nsOnlineReset:
+        return "nsOnlineReset (detects without saving first)";
+    case NS::nsNoAction:
+        return "nsNoAction (noise reduction disabled)";
+    default:
+        return "a state without a text here";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the states themselves, as EXPECT_EQ
+// does, but a failure names both of them.
+::testing::AssertionResult SameNoiseState(const char* ActualExpr, const char* ExpectedExpr,
+                                          TNoiseState Actual, TNoiseState Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is state " << int(Actual) << ", " << NoiseStateText(Actual) << "\n"
+           << "expected " << ExpectedExpr << ", state " << int(Expected) << ", "
+           << NoiseStateText(Expected);
+}
+
+const char* FilterText(TNoiseFilterChoice F)
+{
+    switch (F) {
+    case TNoiseFilterChoice::Keep:
+        return "filter kept";
+    case TNoiseFilterChoice::Filter1Hz:
+        return "1 Hz filter";
+    case TNoiseFilterChoice::Filter0_153Hz:
+        return "0.153 Hz filter";
+    }
+    return "unknown filter";
+}
+
+// The whole choice in one line, since its four fields only make sense together.
+std::string ChoiceText(const TNoiseMethodChoice& R)
+{
+    std::string Text = R.MinMaxDetection ? "min/max detection on" : "min/max detection off";
+    Text += R.MixedPhiSensor ? ", mixed sensor on, " : ", mixed sensor off, ";
+    Text += FilterText(R.Filter);
+    Text += R.PostAccuracyMessage ? ", accuracy message" : ", no message";
+    return Text;
+}
+
+} // namespace
 
 // Tests the noise handling first as a plain choice function, then inside the whole module.
 // ChooseNoiseMethod maps the frequency distance and the phase extremes to a method, a filter and a
@@ -80,10 +149,14 @@
     };
     for (const TCase& C : Cases) {
         const TNoiseMethodChoice R = ChooseNoiseMethod(C.In);
-        EXPECT_EQ(R.MinMaxDetection, C.MinMax) << C.Name;
-        EXPECT_EQ(R.MixedPhiSensor, C.Mixed) << C.Name;
-        EXPECT_EQ(R.Filter, C.Filter) << C.Name;
-        EXPECT_EQ(R.PostAccuracyMessage, C.Post) << C.Name;
+        const TNoiseMethodChoice Expected{C.MinMax, C.Mixed, C.Filter, C.Post};
+        // Stands below each failure of this row, so that one wrong field is read with the others.
+        SCOPED_TRACE(std::string(C.Name) + "\n  expected: " + ChoiceText(Expected) +
+                     "\n  chosen:   " + ChoiceText(R));
+        EXPECT_EQ(R.MinMaxDetection, C.MinMax);
+        EXPECT_EQ(R.MixedPhiSensor, C.Mixed);
+        EXPECT_EQ(R.Filter, C.Filter);
+        EXPECT_EQ(R.PostAccuracyMessage, C.Post);
     }
 }
 
@@ -108,11 +181,11 @@
 TEST_F(NoiseHandling, ResetsAndChecksSetTheirStates)
 {
     TFWGlobal& G = Live();
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsOff);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsOff);
     // The module's noise state is the state that the cycle steps.
     G.SetNoiseState(nsDetectRatio);
-    EXPECT_EQ(NoiseOf(G).State(), nsDetectRatio);
-    EXPECT_EQ(G.Noise().State(), nsDetectRatio);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), nsDetectRatio);
+    EXPECT_PRED_FORMAT2(SameNoiseState, G.Noise().State(), nsDetectRatio);
     EXPECT_TRUE(G.OnNoiseCalibration());
     // Pins the numeric value, so that a state inserted before it in the enumeration is noticed.
     EXPECT_EQ(int(nsNoAction), 8);
@@ -120,21 +193,21 @@
     G.NoiseReset(NS::nsResetOnline);
     // This reset goes straight to detection, while the automatic one below starts by saving the
     // state and settling the ranges.
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsOnlineReset);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsOnlineReset);
     EXPECT_TRUE(G.OnNoiseCalibration());
     G.NoiseReset(NS::nsResetOnlineAuto);
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsSaveActualState);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsSaveActualState);
     NoiseOf(G).SetState(NS::nsOnlineOn);
     EXPECT_FALSE(G.OnNoiseCalibration());
     G.SetActConnection(cnUSTA);
     // On an ungrounded connection the check restarts a finished calibration. With the reduction
     // disabled for grounded connections it returns false and parks the state at nsNoAction.
     EXPECT_TRUE(G.Processing().CheckNoiseReduction());
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsSaveActualState);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsSaveActualState);
     G.MeasSettings().SetEnableNoiseReductionGST(false);
     G.SetActConnection(cnGSTA_B);
     EXPECT_FALSE(G.Processing().CheckNoiseReduction());
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsNoAction);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsNoAction);
     G.Device()->SetStartupState(3);
     // The state alone would count as calibrating; the startup state has to overrule it.
     NoiseOf(G).SetState(NS::nsDetectRatio);
@@ -151,7 +224,7 @@
     const int32_t MaxFreq = G.GetCalcOptions().cMaxFreq;
     G.NoiseReset(NS::nsResetOnlineAuto);
     ASSERT_TRUE(G.Processing().DoNoiseReduction(G.GetCalcSettings(), *UIDataOf(G)));
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsDoAutoRange);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsDoAutoRange);
     // The source must be silent, or its own test signal would be taken for noise.
     EXPECT_EQ(G.Device()->DACAmplitude(), 0u);
     EXPECT_EQ(G.GetCalcOptions().cMaxFreq, 200);
@@ -159,20 +232,20 @@
     // Settling: nothing before 2 s.
     Clock.Advance(1500);
     G.Processing().DoNoiseReduction(G.GetCalcSettings(), *UIDataOf(G));
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsDoAutoRange);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsDoAutoRange);
     // 1500 + 600 = 2100 ms, just past the 2 s settling time.
     Clock.Advance(600);
     G.Processing().DoNoiseReduction(G.GetCalcSettings(), *UIDataOf(G));
-    ASSERT_EQ(NoiseOf(G).State(), NS::nsDetectRatio);
+    ASSERT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsDetectRatio);
     EXPECT_EQ(WorkingRecordOf(G)->Values.NoiseFreq[0], 0);
     // The noise channel of the simulation is silent: no common frequency, restore at once.
     G.Processing().DoNoiseReduction(G.GetCalcSettings(), *UIDataOf(G));
-    ASSERT_EQ(NoiseOf(G).State(), NS::nsRestore);
+    ASSERT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsRestore);
     EXPECT_FALSE(WorkingRecordOf(G)->AvgPhiSensor->NoAverage);
     // Detection only selects the restore stage; the source and the settings come back with this
     // further step.
     G.Processing().DoNoiseReduction(G.GetCalcSettings(), *UIDataOf(G));
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsOnlineOn);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsOnlineOn);
     EXPECT_EQ(G.GetCalcOptions().cMaxFreq, MaxFreq);
     EXPECT_FALSE(G.Range().EnableAutoRange());
     EXPECT_EQ(WorkingRecordOf(G)->Values.NoiseFreq[0], 0);
@@ -189,7 +262,7 @@
         G.SetHVOnState(true);
         G.NoiseReset(NS::nsResetOnlineAuto);
         ASSERT_TRUE(G.Processing().DoNoiseReduction(G.GetCalcSettings(), *UIDataOf(G)));
-        ASSERT_EQ(NoiseOf(G).State(), NS::nsDoAutoRange);
+        ASSERT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsDoAutoRange);
         // Switched off after the state was saved as on, so restoring that saved state blindly
         // would turn the voltage on again.
         if (SwitchedOff)
@@ -201,9 +274,10 @@
             Clock.Advance(600);
             G.Processing().DoNoiseReduction(G.GetCalcSettings(), *UIDataOf(G));
         }
-        ASSERT_EQ(NoiseOf(G).State(), NS::nsRestore);
+        ASSERT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsRestore)
+            << "The calibration never reached the restore stage.";
         G.Processing().DoNoiseReduction(G.GetCalcSettings(), *UIDataOf(G));
-        EXPECT_EQ(NoiseOf(G).State(), NS::nsOnlineOn);
+        EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsOnlineOn);
         EXPECT_EQ(bool(G.IsHVOn()), !SwitchedOff);
         // The module's state and the device's output are compared separately, since one could
         // change without the other.
@@ -235,11 +309,12 @@
     EXPECT_NEAR(WorkingRecordOf(G)->Values.NoiseFreq[0], 50, 0.1);
     EXPECT_TRUE(G.Processing().HasNoise());
     EXPECT_GT(WorkingRecordOf(G)->Values.NoiseRatio[0], 0);
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsOnlineReset); // detection repeats for 1 s
+    // Detection repeats for 1 s.
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsOnlineReset);
     // 1100 ms is past the second of repeated detection, so the next step moves on to the restore.
     Clock.Advance(1100);
     G.Processing().DoNoiseReduction(G.GetCalcSettings(), *UIDataOf(G));
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsRestore);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsRestore);
 }
 
 TEST_F(NoiseHandling, MissingNoiseChannelIsReportedLaterInTheMainThread)
@@ -260,7 +335,7 @@
     });
     // Joined before the state is read, so the checks cannot race with the capture thread.
     Capture.join();
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsOff);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsOff);
     EXPECT_EQ(Ui.QuestionCount(), Asked);
     // Also in the main thread the box waits until the cycle has returned.
     NoiseOf(G).SetState(NS::nsOnlineReset);
@@ -288,7 +363,7 @@
     G.Processing().DoExtendedNoiseCalibration();
     EXPECT_FALSE(G.Main().MixedPhiSensor());
     EXPECT_FALSE(G.Main().MinMaxDetection());
-    EXPECT_EQ(NoiseOf(G).State(), NS::nsSaveActualState);
+    EXPECT_PRED_FORMAT2(SameNoiseState, NoiseOf(G).State(), NS::nsSaveActualState);
     // Noise at 50.2 Hz, test frequency 55 Hz: mixed phase sensor with the 1 Hz filter.
     NoiseOf(G).SetState(NS::nsOnlineOn);
     G.SetHVOnState(true);
